Replacing the store file is meant to leave either the old contents or the new ones, but that holds only while the machine stays up. The new bytes are never forced to disk before the rename, so a power cut or kernel crash soon afterwards can leave an empty or partial store where a good one stood. Please make a replace survive this: new contents must reach the disk before they take over the name, and a flush that reports a real error must fail the replace and keep the old file. File systems or directories that cannot be flushed must keep working as today.

The header promises that a reader sees the old file or the new one, never a mix. The present replace keeps that promise for other processes: it writes a temporary whose name ends in the pid, closes it, and renames it over the store path. What it lacks is any request to put data on the disk. write and close only hand bytes to the kernel, and the kernel is free to keep them in memory for a while after both have returned success.

The rename is a separate metadata change, and POSIX does not order it after the data of the renamed file. A file system may therefore record the new name before it stores the bytes that belong to it. If the machine loses power between those two moments, the store path points at a file that is empty or partly written, and the old contents are already unlinked. This is the very case in which an atomic replace ought to help most, because no process is left to try again.

The cure is an fsync on the temporary after writeAll and before close. I join it to the existing result, so written becomes true only if writeAll and syncFile both succeed. That fits the code well: writeErrno is saved directly after this expression and already supplies the message when written is false. The condition in front of the rename needs no change, because it tests written first and skips the rename when written is false. The failure branch then unlinks the temporary and leaves the store as it was.

Take a replace with 4096 bytes. Under the present lines writeAll returns true, close returns 0, rename returns 0 and the function returns true, although possibly none of the 4096 bytes is on the disk yet. Under the new lines fsync has to return first, and on a file system that honours it the bytes are stored before the name moves. A crash before the rename leaves the old file, perhaps with a stray temporary beside it. A crash after the rename leaves the old file or the complete new one.

Now suppose that the device reports EIO while the data is being flushed. Today nothing waits for that flush, so close can return 0, the rename goes ahead and the caller is told that the replace worked. With the sync in place, syncFile returns false, writeErrno holds EIO, rename is not called, and reason becomes the strerror text for EIO. The caller in sim_store.cpp already tests replaceStoreFile for false and passes a string for the reason, so it has a path for this failure. A full disk that is discovered only at flush time takes the same route.

Not every fsync error means lost data. Some file systems do not implement it and answer EINVAL or ENOTSUP. A replace works there today, and refusing it would break a valid setup without protecting anything. syncFile therefore counts those two values as success, and it repeats the call after EINTR, since an interrupting signal says nothing about the data. On macOS plain fsync may leave data in the drive's own cache, so syncFile first asks for F_FULLFSYNC where that macro exists, and goes on to fsync if the request is refused.

Syncing the temporary protects the contents, but the rename itself lives in the directory, which has its own pending state. Without a directory sync, a crash soon after a successful return could bring back the old file. That file is complete, so this is less serious, yet the caller has been told that the new contents are in place. After the rename I therefore open the parent directory and sync it as well. directoryOf finds it from the last slash: "data/store" gives "data", "/store" gives "/", and "store" gives ".".

The directory step must not turn a finished replace into a failure. By then the new file already holds the name, so returning false would suggest that the old contents survive, which is untrue. Opening a directory for reading also needs read permission, whereas creating and renaming files in it needs only write and search permission. A directory set up that way accepts a replace today and has to go on doing so. syncDirectoryOf is therefore best effort and returns nothing, and the comment above replaceStoreFile says what true and false mean.

I considered opening the temporary with O_SYNC instead. It would make each write wait for the disk, it would still leave the directory untouched, and a file system without sync support would be harder to tell apart from a real failure. One fsync after the last write is simpler. The cost is that a replace now waits for the disk, so a caller that saves very often will probably notice it; how often sim_store.cpp saves still has to be checked.

An ordinary test cannot cut the power, but it can pin down what must not change. A replace should succeed for a bare file name in the working directory and for a path with a directory part, and should leave the exact bytes and no temporary behind. A directory with write and search permission but no read permission should also accept a replace, provided that the test does not run as root. The EIO path needs an injected fsync failure: the test should expect false, a reason that matches EIO, and the old contents intact.

@@ -1,8 +1,9 @@
 /*
  * Loads the store file whole into memory, or swaps in new contents through a temporary file and a
- * rename, using POSIX calls. A replace runs open, writeAll, close and rename in that order, and a
- * failure after the open removes the temporary. Failures are told through reason, except Missing,
- * which leaves it untouched.
+ * rename, using POSIX calls. A replace runs open, writeAll, syncFile, close, rename and
+ * syncDirectoryOf in that order. A failure from writeAll to rename removes the temporary; the
+ * directory sync comes after the swap, so it cannot fail the replace. Other failures are told
+ * through reason, except Missing, which leaves it untouched.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,6 +16,14 @@
 #include "sim/sim_store_file.h"
 
 namespace {
+
+// The directory that holds path: "a/b" gives "a", "/b" gives "/" and "b" gives ".".
+std::string directoryOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    if (slash == 0) return "/";
+    return path.substr(0, slash);
+}
 
 bool writeAll(int fd, const uint8_t* data, size_t size) {
     while (size > 0) {
@@ -30,6 +39,30 @@
         size -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// Waits until what was written to fd is on the disk. On false, errno tells why.
+bool syncFile(int fd) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync may stop at the drive's own cache, and this request goes through it. If it
+    // is refused, the fsync below still does what it can.
+    if (::fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // A file system without sync support loses nothing by being used as it is.
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Makes a finished rename to path durable, since the new name is kept in the directory. Best
+// effort: a directory may allow renames and still not be readable, and then it is left alone.
+void syncDirectoryOf(const std::string& path) {
+    const int fd = ::open(directoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    syncFile(fd);
+    ::close(fd);
 }
 
 }  // namespace
@@ -69,6 +102,8 @@
     return StoreFileRead::Read;
 }
 
+// True means that path names the new contents, and that they were synced before they took the
+// name wherever the file system can sync. False means that path was left as it was.
 bool replaceStoreFile(const std::string& path, const std::vector<uint8_t>& bytes,
                       std::string& reason) {
     // The pid keeps processes that share a store from writing one temporary file.
@@ -79,7 +114,9 @@
         reason = std::strerror(errno);
         return false;
     }
-    const bool written = writeAll(fd, bytes.data(), bytes.size());
+    // Synced before the rename: otherwise a crash could find the new name on the disk without the
+    // new bytes, and the old contents would be gone.
+    const bool written = writeAll(fd, bytes.data(), bytes.size()) && syncFile(fd);
     // Kept now because close() may overwrite errno.
     const int writeErrno = errno;
     const bool closed = ::close(fd) == 0;
@@ -88,5 +125,7 @@
         ::unlink(temp.c_str());
         return false;
     }
+    // The new file already holds the name, so trouble here is not reported as a failed replace.
+    syncDirectoryOf(path);
     return true;
 }
